The host command tests start each command from a session with at most one thing silencing it: a host mute or a host pause. In real play these overlap, and the game can pause itself as well. A bridge that gave the volume back when just one silence ended could slip through. Extend the command cases to a session the host has both muted and paused, and to one the game has paused. Also check that when a host mute, a host pause and a game pause overlap, the player's volume returns only with the last to end, whatever the order.

The command tests run each numbered command from a named starting point. StartState has four of them: enabled only, a running session, a session muted by command 2, and a session paused by command 4. Reach checks kHostMuted and kHostPaused separately, and since state holds a single value, only one of commands 2 and 4 is ever sent. The table therefore cannot express a session that is muted and paused together, nor one in which the game has paused itself.

That matters because the sound has several independent reasons to be silent. THostBridge keeps mHostMuted, mHostPaused and mGamePaused as separate flags, and UpdateHostMute probably derives the silence from them together. The likely mistake in such code is to treat the end of one reason as the end of the silence. A starting point with only one reason cannot expose this, because restoring the volume is then the right answer.

Command 5 shows the gap. From kHostPaused it ends the pause and the expected volume is kPlayerVolume. From kHostMuted there is no pause to end, so the expected kSilent only shows that command 5 does not clear a mute while idle. Neither start covers a real pause ending while the mute is still in force. From the new kHostMutedAndPaused start, Reach sends 7, 2 and 4, then the test sends 5, and the expectation is no host pause and a volume of kSilent, which is 0.0f.

Commands 6, 9 and 10 also end a host pause, so they get the same row as command 5. The comment above the table currently says that 5 keeps a host mute and leaves the other three unstated. With these rows it can say that all four end the pause but keep the mute, and the table backs that statement.

Command 3 is the mirror image. The comment says it unmutes a muted session, but unmuting must not override a pause. From kHostPaused and from kHostMutedAndPaused, I expect the host pause to remain and the volume to stay at kSilent. The row from kHostPaused needs no new state, but it belongs here because it shows that an unmute with no mute to end does not restore the sound either.

The game's own pause is reached through SetGamePaused(true), not through a command, so it needs its own start, kGamePaused. From there, commands 3 and 5 have nothing of the host's to end and must leave the sound silent without reporting a host pause. Command 4 begins a host pause on top and the volume is still kSilent. I leave command 7 out of this group, because whether a new session also clears the game's pause would have to be checked first, and the purpose here does not depend on it.

Single-command rows still do not show that the volume ever comes back after an overlap. They would accept a bridge that stays silent for good once two reasons have met. For that I want a sequence: begin a host mute, a host pause and a game pause in one running session, then end them one at a time. The volume must be kSilent after the first two endings and kPlayerVolume after the third.

Three endings have six orders, and a mistake could hide in just one of them, for example only when the game resumes last. Writing out six sequences would be long and easy to get wrong, so I keep the three endings in an array of std::function and walk a vector of indices with std::next_permutation, starting from the sorted 0, 1, 2 so that each order occurs. For the order 1, 2, 0, command 5 and then SetGamePaused(false) leave kSilent, and command 3 restores kPlayerVolume. This needs the algorithm header.

All six orders run in the same session, not on a fresh bridge each time. Each round ends with every silence lifted, so the next one starts from the player's volume, and repeated muting also shows that the saved volume is not lost or replaced by the silent one. A SCOPED_TRACE with the order makes a failure readable, since otherwise the same line would fail without saying which round it came from. The check that the three silences took hold is an ASSERT, because the later expectations mean little without it.

The new states go at the end of StartState. The case names include the enum's index, so existing names such as Command4From1 stay as they are, and the new ones end in From4 and From5, with the kHostPaused row becoming Command3From3. The existing rows keep their expectations, and the shared checks that requests are taken once and that commands tell the host nothing apply to the new rows as well. This concerns the tests alone, so the bridge's behaviour does not change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -219,9 +220,9 @@
   }
 }
 
-// Starting points: enabled only, a running session, a session muted by command 2, or one paused by
-// command 4.
-enum class StartState { kEnabled, kSession, kHostMuted, kHostPaused };
+// Starting points: enabled only, a running session, a session muted by command 2, one paused by
+// command 4, one muted by 2 and then paused by 4, or one that the game itself has paused.
+enum class StartState { kEnabled, kSession, kHostMuted, kHostPaused, kHostMutedAndPaused, kGamePaused };
 
 struct CommandCase {
   uint32_t command;
@@ -238,8 +239,10 @@
     bridge.EnableHostBridge();
     if (state == StartState::kEnabled) return;
     bridge.HandleHostCommand(7);
-    if (state == StartState::kHostMuted) bridge.HandleHostCommand(2);
-    if (state == StartState::kHostPaused) bridge.HandleHostCommand(4);
+    const bool mutedAndPaused = state == StartState::kHostMutedAndPaused;
+    if (mutedAndPaused || state == StartState::kHostMuted) bridge.HandleHostCommand(2);
+    if (mutedAndPaused || state == StartState::kHostPaused) bridge.HandleHostCommand(4);
+    if (state == StartState::kGamePaused) bridge.SetGamePaused(true);
   }
 };
 
@@ -259,9 +262,10 @@
 constexpr float kSilent = 0.0f;
 
 // From a session, command 1 requests quit, 8 requests resume, 2 mutes and 4 pauses and silences. 3
-// unmutes a muted session. 5, 6, 9 and 10 each end a host pause, but 5 keeps a host mute. 7 starts
+// unmutes a muted session. 5, 6, 9 and 10 each end a host pause but keep a host mute. 7 starts
 // a session from either state, and 11 changes nothing, so a host pause stays. Before any session,
-// commands 0 and 3 leave the sound silenced.
+// commands 0 and 3 leave the sound silenced. 3 ends only the host mute, so a host pause stays and
+// keeps the sound silenced. While the game itself is paused, 3, 4 and 5 leave it silenced too.
 INSTANTIATE_TEST_SUITE_P(
     Commands, HostCommand,
     testing::Values(CommandCase{1, StartState::kSession, false, kPlayerVolume, true, false},
@@ -280,7 +284,16 @@
                     CommandCase{8, StartState::kSession, false, kPlayerVolume, false, true},
                     CommandCase{11, StartState::kSession, false, kPlayerVolume, false, false},
                     CommandCase{0, StartState::kEnabled, false, kSilent, false, false},
-                    CommandCase{11, StartState::kHostPaused, true, kSilent, false, false}),
+                    CommandCase{11, StartState::kHostPaused, true, kSilent, false, false},
+                    CommandCase{3, StartState::kHostPaused, true, kSilent, false, false},
+                    CommandCase{3, StartState::kHostMutedAndPaused, true, kSilent, false, false},
+                    CommandCase{5, StartState::kHostMutedAndPaused, false, kSilent, false, false},
+                    CommandCase{6, StartState::kHostMutedAndPaused, false, kSilent, false, false},
+                    CommandCase{9, StartState::kHostMutedAndPaused, false, kSilent, false, false},
+                    CommandCase{10, StartState::kHostMutedAndPaused, false, kSilent, false, false},
+                    CommandCase{3, StartState::kGamePaused, false, kSilent, false, false},
+                    CommandCase{4, StartState::kGamePaused, true, kSilent, false, false},
+                    CommandCase{5, StartState::kGamePaused, false, kSilent, false, false}),
     [](const testing::TestParamInfo<CommandCase>& info) {
       // For example, "Command4From1" is command 4 started from a running session, the enum's index
       // 1.
@@ -392,6 +405,32 @@
   EXPECT_FLOAT_EQ(Volume(), kSilent) << "the session is over";
 }
 
+// A host mute, a host pause and a game pause overlap and may end in any
+// order: the player's volume comes back with the last of them.
+TEST_F(THostBridgeTest, OverlappingSilencesEndInAnyOrderAndTheLastBringsTheVolumeBack) {
+  const std::function<void()> endings[] = {
+      [this] { bridge.HandleHostCommand(3); },
+      [this] { bridge.HandleHostCommand(5); },
+      [this] { bridge.SetGamePaused(false); },
+  };
+  StartSession();
+  // Sorted at first, so that next_permutation goes through all six orders.
+  std::vector<int> order{0, 1, 2};
+  do {
+    SCOPED_TRACE("order " + testing::PrintToString(order));
+    bridge.HandleHostCommand(2);
+    bridge.HandleHostCommand(4);
+    bridge.SetGamePaused(true);
+    ASSERT_FLOAT_EQ(Volume(), kSilent);
+    endings[order[0]]();
+    EXPECT_FLOAT_EQ(Volume(), kSilent) << "two silences remain";
+    endings[order[1]]();
+    EXPECT_FLOAT_EQ(Volume(), kSilent) << "one silence remains";
+    endings[order[2]]();
+    EXPECT_FLOAT_EQ(Volume(), kPlayerVolume);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(THostBridgeTest, WithoutASoundManagerOrAWindowNothingIsMutedOrPosted) {
   // Without a window nothing can be posted, and without a sound manager nothing is muted; once the
   // manager is back, command 7 and command 3 leave the player's volume.
